When the optional bracket after a row break or after \enclose{...} is never closed, the rest of the formula is silently taken as its content, and any error then points at something else. The message should say that the ] is missing and after which command, so the author can find the typo.

skipOptionalLength scans from '[' to the next ']' and steps over it only when one was found. When there is none, the scan stops at the end of the input and the function returns as if the bracket had been read properly. The cause of the misleading error is known at that point and then lost, because both callers carry on with pos_ at the end.

Take \begin{matrix}a\\[2pt b\end{matrix}. Today the scan swallows "2pt b\end{matrix}", the loop in environment continues, and the next cell finds no input. The complaint is then probably about a missing \end, although the author wrote one. With the check in place, the same input gives "Missing ] after \\[". For \enclose{box}[x{y}, the body is swallowed as well and parseArgument is left with nothing, so today's error is probably about a missing argument; it becomes "Missing ] after \enclose[".

The check belongs in skipOptionalLength, since only there is it known that the input ran out inside a bracket. The function serves two commands, so it takes the command as a parameter, just as bracedName and parseArgument do, and each caller passes its own. I considered ending the scan at a row break or at \end, but that would alter which text counts as the bracket's content in formulas that do close it. Looking only for the end of the input leaves closed brackets alone: "\\[2pt]" is still skipped whole, and a row break without '[' still returns early.

An unclosed bracket should already end in an error for both commands, because a matrix still needs its \end and \enclose still needs its body. So I expect only the text to differ, not which formulas are accepted. Tests should pin the two messages above, and also check that \\[2pt] and \enclose{box}[x]{y} still parse without an error. The function's comment mentions only row breaks, so it has to cover \enclose and the new failure too.

@@ -751,7 +751,7 @@
     for (const QString& notation : bracedRaw(QStringLiteral("\\enclose")).split(kSeparators, Qt::SkipEmptyParts))
       a.notations |= kNotations.value(notation);
     skipSpaces();
-    if (peek() == '[') skipOptionalLength();
+    if (peek() == '[') skipOptionalLength(QStringLiteral("\\enclose"));
     a.body = parseArgument(QStringLiteral("\\enclose"));
     list.push_back(std::move(a));
   }
@@ -891,7 +891,7 @@
       a.rows.push_back(std::move(row));
       row.clear();
       if (name == QLatin1String("\\")) {
-        skipOptionalLength();
+        skipOptionalLength(QStringLiteral("\\\\"));
         continue;
       }
       const QString ended = bracedName(QStringLiteral("\\end"));
@@ -935,12 +935,16 @@
     a.bareRight = bareEnd;
   }
 
-  // A row break may carry extra space ("\\[2pt]"); it is read and not used.
-  void skipOptionalLength() {
+  // A row break may carry extra space ("\\[2pt]") and \enclose attributes; both are read and not
+  // used. `of` is the command before the bracket, for the message when the bracket is not closed.
+  void skipOptionalLength(const QString& of) {
     skipSpaces();
     if (peek() != '[') return;
     while (!atEnd() && s_[pos_] != ']') ++pos_;
-    if (!atEnd()) ++pos_;
+    // Without its ']' the bracket has taken in the rest of the formula. Reported here, as the
+    // caller would only find something missing that the author may well have written.
+    if (atEnd()) fail(QStringLiteral("Missing ] after %1[").arg(of));
+    ++pos_;
   }
 
   // A last "\\" leaves an empty row and a last "&" in every row an empty column: neither is
